When TMPDIR points to a folder whose path contains `/usr/bin/`, installing a shipped desktop entry in the program entry tests never finishes. The entry should be written with each program path moved once into the sandbox's bin folder, so that the tests work wherever the temporary folder lies.

`install` rewrites the shipped text with two successive searches, one for the browser's folder under `/usr/lib/` and one for `/usr/bin/`. After each replacement it searches again from `at`, which is where the inserted path begins, so the inserted path is itself searched. `TempDir` creates its folder under TMPDIR, so `temp_.file("bin/")` can contain `/usr/bin/`, and then every replacement supplies the next match.

Take `Exec=/usr/bin/app` with the bin folder `/srv/usr/bin/tmp/bin/`. The first replacement gives `Exec=/srv/usr/bin/tmp/bin/app`, which is already right. The next search finds `/usr/bin/` inside that result and produces `Exec=/srv/srv/usr/bin/tmp/bin/tmp/bin/app`, and the text keeps growing until memory runs out. With the new lines the position moves past the inserted path after the first replacement, so the result stays `Exec=/srv/usr/bin/tmp/bin/app`.

Starting the next search at `at` plus the length of the inserted path would end the endless loop, but it would not be enough. The second search would still go over the paths that the first one inserted, and would rewrite the `/usr/bin/` inside them. I therefore walk the text once and try both folders at each position, so inserted text is never examined. `std::regex_replace` would also make a single pass, but it gives `$` in the replacement a special meaning, and a folder name may contain that character. For a temporary path that contains neither searched folder, the written text is the same as today.

I move the rewriting into a static member that takes the bin folder as a parameter, because a test can then pass an awkward path without changing TMPDIR for the process. The test should use both source folders in one text. The `/usr/bin/` line pins down the endless loop, and the `/usr/lib/` line pins down that a path inserted for one folder is not rewritten for the other.

@@ -17,16 +17,23 @@
     // Writes the file into the system's applications folder (or the user's), its programs
     // moved from /usr into the sandbox's bin folder, where stand-ins answer for them.
     void install(const ShippedEntry& entry, bool user = false) const {
-        std::string text(entry.text);
-        for (const std::string from : {"/usr/lib/firefox-esr/", "/usr/bin/"}) {
-            for (std::size_t at = text.find(from); at != std::string::npos;
-                 at = text.find(from, at)) {
-                text.replace(at, from.size(), temp_.file("bin/"));
+        temp_.write(
+            (user ? "data/applications/" : "system-data/applications/") + std::string(entry.file),
+            with_programs_in(temp_.file("bin/"), std::string(entry.text)));
+    }
+
+    // The text with the program folders of /usr replaced by `bin`, in one pass: `bin` is not
+    // searched again, since its own path may hold "/usr/bin/".
+    static std::string with_programs_in(const std::string& bin, std::string text) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            for (const std::string_view from : {"/usr/lib/firefox-esr/", "/usr/bin/"}) {
+                if (text.compare(at, from.size(), from) != 0) continue;
+                text.replace(at, from.size(), bin);
+                at += bin.size() - 1;
+                break;
             }
         }
-        temp_.write(
-            (user ? "data/applications/" : "system-data/applications/") + std::string(entry.file),
-            text);
+        return text;
     }
 
     std::string mimeapps_path() const { return temp_.file("config/mimeapps.list"); }
@@ -39,6 +46,13 @@
         return run({VORLEN_BINARY, "list", category}).out;
     }
 };
+
+// The sandbox may lie under a folder named like the ones its programs are moved from.
+TEST_F(ProgramEntries, EachProgramPathIsMovedOnce) {
+    EXPECT_EQ(with_programs_in("/srv/usr/bin/tmp/bin/",
+                               "Exec=/usr/lib/firefox-esr/app %u\nTryExec=/usr/bin/app\n"),
+              "Exec=/srv/usr/bin/tmp/bin/app %u\nTryExec=/srv/usr/bin/tmp/bin/app\n");
+}
 
 // The settings dialog of mousepad runs mousepad too, and came first: it was written for 34 types,
 // `check` agreed, and text files opened the preferences.
